The startup probe's event filter repeats the same widget check, the same downcast and the same event type query across its conditions, and also casts a pointer to the type it already has. Make the conditions easier to read, with the probe's behaviour and trace output unchanged.

The filter handles three situations: the first Show of a top-level widget, a Paint of an awaited widget, and an Expose or UpdateRequest on a window. Each condition calls event->type() again. The Show and Paint conditions both test watched->isWidgetType(), and the Show branch casts watched to QWidget* once for isWindow() and again for size(). The delivery line casts watched to QObject*, although the parameter already has that type, so the cast suggests a conversion that does not happen.

I read the event type once and derive one widget pointer, which is null when watched is not a widget. The Show and Paint conditions then test that pointer, so the check and the downcast sit together in one place. A switch on the type would also remove the repeated calls, but the conditions carry extra state such as shown_ and delivering_, so a switch would still need nested ifs. I prefer static_cast guarded by isWidgetType() over qobject_cast, because it keeps the check the code already relies on.

The order of evaluation matters in the Paint condition, because awaited_.remove() has a side effect. It must still run only for a Paint event on a widget, so it stays last. The window branch keeps isWindowType(), which asks whether the object is a QWindow and is a different question from QWidget::isWindow(). Calling watched->event(event) directly is the same virtual call as before.

For example, the first Show of a 400 by 300 top-level widget traces "shown" with 400x300 both before and after. A Paint on a widget named title, while title is awaited, removes that name and traces it in both forms. A Show sent to a QWindow fails isWidgetType() today; with the new code the widget pointer is null, so the branch is skipped as well. A test should pin down these three cases, plus a second top-level Show that traces nothing.

@@ -46,25 +46,24 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && !shown_ && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->isWindow()) {
+        const QEvent::Type type = event->type();
+        auto* widget = watched->isWidgetType() ? static_cast<QWidget*>(watched) : nullptr;
+        if (type == QEvent::Show && !shown_ && widget && widget->isWindow()) {
             shown_ = true;
-            const QSize size = static_cast<QWidget*>(watched)->size();
+            const QSize size = widget->size();
             Trace("shown", QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
         }
-        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-            awaited_.remove(watched->objectName())) {
-            Trace("paint", watched->objectName());
+        if (type == QEvent::Paint && widget && awaited_.remove(widget->objectName())) {
+            Trace("paint", widget->objectName());
         }
         // A window paints its widgets and puts the picture on the screen while
         // it handles an expose or update request: handled here, so that the
         // process ends the moment that picture holds every awaited widget,
         // before anything the program queued for after its first paint.
-        const bool repaint =
-            event->type() == QEvent::Expose || event->type() == QEvent::UpdateRequest;
+        const bool repaint = type == QEvent::Expose || type == QEvent::UpdateRequest;
         if (repaint && watched->isWindowType() && !awaited_.isEmpty() && !delivering_) {
             delivering_ = true;
-            const bool handled = static_cast<QObject*>(watched)->event(event);
+            const bool handled = watched->event(event);
             delivering_ = false;
             if (awaited_.isEmpty()) {
                 Trace("end");
